CheckCrossings misjudges short edges. When two edges are so short that their cross product stays within eps, they are treated as parallel whatever their angle. Two short edges that plainly cross can therefore pass, while a sharp corner between two short edges, or a short pair that lies farther than eps apart, can be refused as self intersecting.

For such pairs the answer should depend on whether the edges really cross or come within eps of each other away from a shared corner. Small but valid detail should be accepted, and small crossings caught. Pairs with a larger cross product must keep their present result.

The weakness is in how Meet decides that two edges are parallel. It computes d, the cross product of the two edge directions, and sets parallel when fabs(d) is at most c.eps. But d equals the product of both lengths and the sine of the angle, so it is a squared length, while eps is used as a plain length everywhere else in these lines, for instance to widen the boxes. Once the product of the two lengths is no larger than eps, the test succeeds at any angle, even a right angle.

Both branches that rely on parallel then draw wrong conclusions. For edges that share a corner, the code only asks whether the far end of one lies in the widened box of the other. That works when the edges are truly in line, because then the box stands in for the edge. For a slanted short edge, the box is mostly area that the edge does not touch.

For edges without a shared corner, the parallel branch measures the distance from e.a to the infinite line through f and ignores the other three ends. This is sound only if every point of e is about equally far from that line. With short edges at an angle, e.a can be far from the line while e crosses f, or it can sit on the extension of f while the edges stay well apart.

Take eps = 0.001, with e from (0.01, 0.02) to (0.01, 0) and f from (0, 0.01) to (0.02, 0.01). They cross at (0.01, 0.01). Here d is 0.0004, so they count as parallel. The node e.a is 0.01 away from the line of f, ten times eps, so Meet returns false and the crossing is missed. With the new code all four ends are still 0.01 from the other edge's line, so no end is near, but each edge has its ends on opposite sides of the other, and Meet returns true.

Now take two edges that end in a shared corner at (0, 0), with e coming from (0.02, 0.02) and f from (0.01, 0.02). The angle between them is about 18 degrees, and d is 0.0002. The far end of f lies inside the widened box of e, which reaches from -0.001 to 0.021 on both axes, so today the corner is taken for a fold and refused. Its distance from the line of e is about 0.007, though, and the far end of e is outside the box of f. The new code therefore returns false, as a valid corner deserves.

The obvious remedy is to scale the threshold by the edge lengths and leave the branches alone. I decide against it for two reasons. With edges longer than one unit, a scaled threshold would treat more pairs as parallel than today, and thin wedges that pass now could be refused. With short edges, a pair at a shallow angle would go to the intersection point instead, and that point can fall outside a box even though an end of one edge is within eps of the other. A contact that is caught today could then be lost.

So I keep the threshold as the switch and make the work behind it exact. Two segments come close either because they cross or because an end of one is near the other. I need one helper, Near, which requires a node to be in the widened box and within eps of the line, and another, Cross, which checks that the ends of each edge are strictly on opposite sides of the other. Cross uses the Orient function that takes plain coordinates, so it needs no division and is safe when d is zero. Ends that lie exactly on the other edge give a zero sign, and Near covers those.

Near needs the edge length to turn the line equation into a distance. I store the length in Line and fill it in LineOf, so that both edges have it ready. The cost is two hypot calls per tested pair, where today there is one in the parallel branch only. That is constant work per pair. The overload of InBox for a Node loses its last use, so Near takes its place, and parallel becomes smallCross, because the old name claims something the test does not prove.

Some results at the margin change as well. Collinear edges that share no corner are refused today even when the gap between them is up to twice eps in u, because the range check at the top widens both sides. They now count as meeting only if an end is within eps of the other edge's box. In the other direction, a pair whose contact is at e.b, with e.a farther off, passes today and is now refused. Both changes fit the header's promise that edges may not meet within eps.

A real fold is still caught. If one neighbour runs back over the other, the far end of the shorter one is in the box and at distance zero from the line, so Near accepts it. An edge shorter than eps next to another short edge is also still treated as a fold, because its far end is within eps of its neighbour. Pairs with fabs(d) above eps keep the path they have: neighbours do not meet, and other pairs are decided by the intersection point and the two boxes.

The caller runs MergeRepeatedPoints first and then takes any result of CheckCrossings other than kOk as a refusal, so neither the interface nor the failure text has to change. Repeated neighbouring points are thus gone before edges are built. Even for an edge of length zero, Near would compare zero with zero and simply accept a node inside the box.

Tests should pin down both directions: a small polygon with a crossing like the first example must be refused, and one with a sharp corner like the second must pass. A short pair where one edge starts on the extension of the other but stays clear of it should pass too, and a short edge that touches another with its lower end should fail. How eps is derived from the input still has to be checked, since the coordinates must be small enough for d to stay within it. A long, truly parallel pair on each side of the eps distance would guard the behaviour that is meant to stay.

@@ -8,9 +8,11 @@
 namespace modra::triangulation {
 namespace {
 
-// The line L1 u + L2 v + L3 = 0 through an edge and its box widened by eps.
+// The line L1 u + L2 v + L3 = 0 through an edge, the edge's length (which
+// is also that of (L1, L2)) and its box widened by eps.
 struct Line {
   double l1, l2, l3;
+  double length;
   double umin, umax, vmin, vmax;
 };
 
@@ -18,6 +20,7 @@
   return {e.vb - e.va,
           e.ua - e.ub,
           e.ub * e.va - e.ua * e.vb,
+          std::hypot(e.vb - e.va, e.ua - e.ub),
           std::min(e.ua, e.ub) - c.eps,
           std::max(e.ua, e.ub) + c.eps,
           std::min(e.va, e.vb) - c.eps,
@@ -28,32 +31,55 @@
   return u >= box.umin && u <= box.umax && v >= box.vmin && v <= box.vmax;
 }
 
-bool InBox(const Line& box, const Node& p) {
-  return InBox(box, p.u, p.v);
-}
-
-// Whether two edges meet anywhere but at a corner they share.
+// Whether p lies within eps of the edge itself: in its box and close to
+// its line. Neither is enough alone, as a slanted edge leaves most of its
+// box empty and the line runs on past both ends.
+bool Near(const Context& c, const Line& line, const Node& p) {
+  if (!InBox(line, p.u, p.v)) return false;
+  const double off = line.l1 * p.u + line.l2 * p.v + line.l3;
+  return std::fabs(off) <= c.eps * line.length;
+}
+
+// Whether each edge has its two ends strictly on opposite sides of the
+// other one. An end lying on the other edge is left to Near.
+bool Cross(const Edge& e, const Edge& f) {
+  const int ea = Orient(f.ua, f.va, f.ub, f.vb, e.ua, e.va);
+  const int eb = Orient(f.ua, f.va, f.ub, f.vb, e.ub, e.vb);
+  if (ea * eb >= 0) return false;
+  const int fa = Orient(e.ua, e.va, e.ub, e.vb, f.ua, f.va);
+  const int fb = Orient(e.ua, e.va, e.ub, e.vb, f.ub, f.vb);
+  return fa * fb < 0;
+}
+
+// Whether two edges meet anywhere but at a corner they share. Most pairs
+// are settled by the point where their lines meet; when the cross product
+// of the edges is too small for that, their ends are looked at instead.
 bool Meet(const Context& c, const Edge& e, const Edge& f) {
   if (std::max(e.ua, e.ub) + c.eps < std::min(f.ua, f.ub) - c.eps ||
       std::max(f.ua, f.ub) + c.eps < std::min(e.ua, e.ub) - c.eps)
     return false;
   const Line le = LineOf(c, e), lf = LineOf(c, f);
   const double d = le.l1 * lf.l2 - le.l2 * lf.l1;
-  const bool parallel = std::fabs(d) <= c.eps;
+  // note: d grows with both lengths, so a small one means that the edges
+  // are nearly parallel or just short, at whatever angle
+  const bool smallCross = std::fabs(d) <= c.eps;
   int shared = -1;
   if (e.a == f.a || e.a == f.b) shared = e.a;
   if (e.b == f.a || e.b == f.b) shared = e.b;
   if (shared >= 0) {
-    // neighbouring edges only meet when one folds back over the other
-    if (!parallel) return false;
+    // neighbouring edges only meet when one folds back over the other:
+    // then the far end of one of them lies on the other
+    if (!smallCross) return false;
     const int farE = e.a == shared ? e.b : e.a;
     const int farF = f.a == shared ? f.b : f.a;
-    return InBox(lf, c.nodes[farE]) || InBox(le, c.nodes[farF]);
-  }
-  if (parallel) {
-    const double length = std::hypot(lf.l1, lf.l2);
-    const Node& p = c.nodes[e.a];
-    return !(std::fabs(lf.l1 * p.u + lf.l2 * p.v + lf.l3) > c.eps * length);
+    return Near(c, lf, c.nodes[farE]) || Near(c, le, c.nodes[farF]);
+  }
+  if (smallCross) {
+    // two edges that come within eps of each other either cross or have
+    // an end of one near the other; this needs no division by d
+    return Near(c, lf, c.nodes[e.a]) || Near(c, lf, c.nodes[e.b]) ||
+           Near(c, le, c.nodes[f.a]) || Near(c, le, c.nodes[f.b]) ||
+           Cross(e, f);
   }
   const double u = (le.l2 * lf.l3 - le.l3 * lf.l2) / d;
   const double v = (le.l3 * lf.l1 - le.l1 * lf.l3) / d;
